The palette's painting code works out the same measures in several places. The height of the result list is computed once where the rows are drawn and again where the panel moves on below them. The badge and the footer keycaps each draw the same rounded box with small text, and the panel's two divider lines are spelled out separately. A change to a row gap, a box height or a divider therefore has to be made twice, and a missed copy misaligns the panel. Please give each of these a single definition, with the palette looking exactly as it does today.

The most important duplicate is the list height. `draw_rows` takes `n`, the smaller of `row_limit` and `hits.size()`, multiplies it by `kRowHeight`, adds 2 pixels for each gap between rows and caps the sum at `kListMax`. That result is the height it gives to `BeginChild`. `draw_panel` then repeats the whole formula, calling `std::min(row_limit, hits.size())` twice inside it, to move `y` below the rows. Nothing ties the two expressions together.

The gap itself is written a third time, as the vertical `ItemSpacing` pushed just before the child window begins. This is the value ImGui really puts between the rows. Raising it to 4 in that one place would make the rows taller in total than the child expects, and the panel would still advance by the old sum. The number 2 deserves one name that both the spacing and the height use.

The copies also disagree in one corner. `draw_rows` guards the gap term with `n > 0`, while `draw_panel` subtracts 1 from a `size_t` without a guard. With hits present and a `row_limit` of 0, the subtraction wraps around, the sum becomes enormous, and the cap turns it into `kListMax`. The panel would then advance by 346 while `draw_rows` computes 0. `row_limit` starts at 20 and probably only grows, so I do not expect this on screen, but it shows how such copies drift. A single function that returns 0 for no rows settles it.

For ordinary counts the shared function has to give what both places give now. One row is 56 pixels in the present lines and in the new ones. Five rows are 280 plus four gaps, so 288. Six rows are 336 plus 10, which is exactly 346 and so just reaches `kListMax`. Twenty rows sum to 1158 and are capped at 346. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

The natural alternative is to let `draw_rows` return the height it used, so that the panel simply adds it. That would change the declaration in the class, which lives in the header, for a matter that concerns only the painting code. A small free function in the anonymous namespace, taking the row count, gives the same guarantee and leaves the class alone. `draw_panel` still has to pass the same count that `draw_rows` uses, but that is one short `std::min` instead of a whole formula.

The second duplicate is the rounded box. The badge and every keycap draw a filled rectangle from `mid - 9.5f` to `mid + 9.5f` with a corner radius of 4, and then a size 11 text centred vertically on `mid`. They differ in the colours and in where the text starts. The badge centres its text in a width that may be capped, while a keycap always starts its text 6 pixels in. I pass that offset as a parameter and do not let the helper centre the text itself. For a keycap, centring would compute 6 as half of a difference of floats, and a rounding error could move the glyphs if text positions are snapped to pixels further down.

For the same reason the helper takes both the left and the right edge, not the left edge and a width. The badge starts from `right` and subtracts `w`, and adding `w` back need not give exactly `right`. As an example, a badge with `right` at 496, a text width of 60 and `w` at 72 has its box from 424 to 496 and its text at 430, and it gets the same numbers through the helper. With `mid` at 100 the box runs from 90.5 to 109.5, also as before.

The footer's count and its hint labels use the same vertical centring, `mid - line_h(12) / 2`, without a box. Since the box helper needs that step anyway, it makes sense as a tiny function of its own that these two texts call as well. The horizontal positions stay with the callers, because each of them is computed differently.

The dividers are two identical `AddRectFilled` calls, each followed by `y += 1`. They depend on `dl`, `px`, `width`, `c` and the running `y`, so a free function would need five arguments and would still leave the advance to the caller. A local lambda that draws the line and moves `y` keeps both steps together. The order of drawing stays the same: the first line comes after the input row, the second after the list or the empty state and before the footer.

A test should pin down the panel height for one row, for six rows, where the sum meets the cap exactly, and for twenty rows, where the list scrolls. With no note under the input row these heights follow directly from the row count. `y` probably feeds the panel's target height, so a mistake in the shared function would show up there. The text log in the font layer can confirm that the badge and the keycap texts are still drawn, although it records the strings and not their positions.

@@ -32,6 +32,28 @@
 
 // A one-line text cut with "…" to `room`.
 std::string cut(std::string_view t, float size, float room) { return fit_text(t, size, std::max(room, 0.0f)); }
+
+// The blank between two rows of the list.
+constexpr float kRowGap = 2;
+
+// The height the list takes for `n` rows, gaps included; past kListMax it
+// scrolls instead.
+float list_h(size_t n) {
+  if (n == 0) return 0;
+  return std::min(n * kRowHeight + (n - 1) * kRowGap, kListMax);
+}
+
+// A one-line text centred vertically on `mid`.
+void text_mid(ImDrawList* dl, float size, float x, float mid, unsigned col, std::string_view t) {
+  text(dl, size, x, mid - line_h(size) / 2, col, t);
+}
+
+// The rounded box of the badge and of a keycap, from `x0` to `x1` and centred
+// vertically on `mid`; its text starts `pad` after the left edge.
+void pill(ImDrawList* dl, float x0, float x1, float mid, float pad, unsigned fill, unsigned col, std::string_view t) {
+  dl->AddRectFilled(ImVec2(x0, mid - 9.5f), ImVec2(x1, mid + 9.5f), fill, 4);
+  text_mid(dl, 11, x0 + pad, mid, col, t);
+}
 
 }  // namespace
 
@@ -64,8 +86,7 @@
     if (text_w(t, 11) > q) t = fit_text(t, 11, q);
     float w = std::min(text_w(t, 11) + 12, m);
     float bx0 = right - w;
-    dl->AddRectFilled(ImVec2(bx0, mid - 9.5f), ImVec2(right, mid + 9.5f), c.tone_fill[badge->tone], 4);
-    text(dl, 11, bx0 + (w - text_w(t, 11)) / 2, mid - line_h(11) / 2, c.tone_text[badge->tone], t);
+    pill(dl, bx0, right, mid, (w - text_w(t, 11)) / 2, c.tone_fill[badge->tone], c.tone_text[badge->tone], t);
     right = bx0 - 14;
   }
   // Magnifier.
@@ -106,10 +127,9 @@
     icons->begin_frame(*ctx);
   }
   size_t n = std::min(row_limit, hits.size());
-  float content = n * kRowHeight + (n > 0 ? (n - 1) * 2.0f : 0);
-  float h = std::min(content, kListMax);
+  float h = list_h(n);
   ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos());
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kRowGap));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(0, 0, 0, 0));
   ImGui::BeginChild("##rows", ImVec2(width, h), false, ImGuiWindowFlags_NoBackground);
@@ -179,7 +199,7 @@
   if (!input.empty()) {
     std::string t = i18n::format::total_items(total);
     count_w = text_w(t, 12);
-    text(dl, 12, x + 16, mid - line_h(12) / 2, c.footer_text, t);
+    text_mid(dl, 12, x + 16, mid, c.footer_text, t);
   }
   auto hints = footer_hints();
   auto shown = footer_hints_shown(width, count_w);
@@ -190,13 +210,12 @@
     float cx = right - caps_w;
     for (size_t k = 0; k < h.caps.size() && !h.caps[k].empty(); ++k) {
       float cap_w = text_w(h.caps[k], 11) + 12;
-      dl->AddRectFilled(ImVec2(cx, mid - 9.5f), ImVec2(cx + cap_w, mid + 9.5f), c.keycap_fill, 4);
-      text(dl, 11, cx + 6, mid - line_h(11) / 2, c.keycap_text, h.caps[k]);
+      pill(dl, cx, cx + cap_w, mid, 6, c.keycap_fill, c.keycap_text, h.caps[k]);
       cx += cap_w + kCapGap;
     }
     std::string_view label = i18n::tr(h.label);
     float lw = text_w(label, 12);
-    text(dl, 12, right - caps_w - 6 - lw, mid - line_h(12) / 2, c.footer_text, label);
+    text_mid(dl, 12, right - caps_w - 6 - lw, mid, c.footer_text, label);
     right -= caps_w + 6 + lw + 16;
   }
 }
@@ -222,10 +241,14 @@
   dl->PushClipRect(ImVec2(px, py), ImVec2(px + width, py + std::max(clip_height, 0.0f)), true);
 
   float y = py;
+  // A one-pixel line across the panel at `y`, which moves below it.
+  auto divider = [&] {
+    dl->AddRectFilled(ImVec2(px + 1, y), ImVec2(px + width - 1, y + 1), c.divider);
+    y += 1;
+  };
   draw_input_row(frame, dl, px, y, rep, c);
   y += 64;
-  dl->AddRectFilled(ImVec2(px + 1, y), ImVec2(px + width - 1, y + 1), c.divider);
-  y += 1;
+  divider();
   if (hotkey_note) {
     y += 4;
     std::string t = hotkey_note->text();
@@ -235,18 +258,14 @@
   if (!hits.empty()) {
     y += 8;
     ImGui::SetCursorScreenPos(ImVec2(px, y));
-    float before = y;
     draw_rows(c, rep);
-    y = before + std::min(std::min(row_limit, hits.size()) * kRowHeight +
-                              (std::min(row_limit, hits.size()) - 1) * 2.0f,
-                          kListMax);
+    y += list_h(std::min(row_limit, hits.size()));
     y += 8;
   } else {
     draw_empty(dl, px, y, c);
     y += 72;
   }
-  dl->AddRectFilled(ImVec2(px + 1, y), ImVec2(px + width - 1, y + 1), c.divider);
-  y += 1;
+  divider();
   draw_footer(dl, px, y, c);
   y += 38;
   dl->PopClipRect();
